The reference placement that the tests and the fuzz target compare the program with asks the program's own plot_background_register which pixels count as background. If that rule is wrong, both sides skip or draw the same wrong blocks, and the comparison still passes. The reference should decide for itself whether a block is background, for small colour maps as well as for maps over 16 entries, where only rows painted by the fill count. What plain_plot draws today must stay the same, as must its signature, and the file's opening comment should say what setup the background decision needs.

plain_plot works out reg from register_map and y0 from current_row and y_scale, and then settles the background question in one expression: with overwrite off, a block is background when reg equals plot_background_register(y0). That function belongs to the program's placement code, and the program's plot_cursor calls it too, to fill the register that it skips. The tests and the fuzz target call plain_plot to get a second opinion on the program's placement, but on this point the second opinion is the first one repeated.

The consequence is a blind spot rather than a wrong picture. Suppose someone changes plot_background_register so that it looks only at the block's top row and forgets y_scale. The program then skips blocks that hang over the end of the painted rows, plain_plot skips the same blocks, and video memory matches on both sides. Only a test with a hand-written expectation for that case could notice.

The file already avoids this kind of sharing elsewhere. It keeps its own first_rows and row_steps for the interlace order, although the program has tables of its own for that. The background rule deserves the same treatment, so I state it here and drop the include of display/placement.h. Without that header, a later change cannot casually lean on the program's placement code again. The remaining includes still supply what the new code reads: plot_state, colour_map, screen_descriptor and sd_background.

The rule has two halves. With at most 16 colour-map entries, the register is compared with the screen descriptor's background index, wherever the block lies. With more entries, several indices share registers, so a block counts as background only if its register is fill_register and every screen row it covers lies in rows 0 to fill_rows - 1. I want both halves in plain_is_background, with the row question split off, because the rows are where an off-by-one is most likely to hide.

I could copy the program's arithmetic, which compares y0 + y_scale with fill_rows once, but a copied formula tends to carry copied mistakes. plain_block_filled instead walks the block's rows and asks plain_row_filled about each one. This is slower, yet the reference already draws its blocks pixel by pixel, and the walk happens only when the register matches fill_register. I also give the limit of 16 its own constant, small_map_entries, instead of borrowing PALETTE_REGISTERS, so that a wrong value there would show up as a difference.

Take a 256-entry map with fill_register 3, fill_rows 350, y_scale 4 and overwrite off. For current_row 86, y0 is 344. The present expression gets 3 back, so a block in register 3 is skipped. The new code finds rows 344 to 347 all below 350 and skips it as well. For current_row 87, y0 is 348. The present call returns -1, which no register equals, so the block is drawn. The new walk accepts rows 348 and 349, rejects row 350, and the block is drawn too. With the faulty top-row-only version imagined above, the present reference would skip that second block along with the program, while the new one would draw it and expose the fault.

The 16-bit arithmetic needs some care. y0 is cast to int16_t, so current_row 8192 with y_scale 4 gives -32768. A negative row is never a filled row, so such a block is drawn, as it is today. Within the walk I add dy to y0 in 32 bits, because a block that starts near 32767 must not appear to reach negative rows through wrapping in the test itself. The drawing keeps its own 16-bit wrap, since that is part of the behaviour being modelled. When fill_rows is 0, no block of one or more rows qualifies, so everything in a large map is drawn unless it is transparent.

The overwrite check stays in plain_plot ahead of the new call, and transparency remains a separate condition, so neither changes meaning. The opening comment does need attention: it names only plot_state and image_descriptor as setup, whereas the background decision also reads colour_map and screen_descriptor. I add those two, together with the reason why the rule is spelled out here.

The existing comparisons should hold as they are, because the two statements of the rule agree. The cases worth pinning down are a block ending exactly at fill_rows, one crossing it, a y0 that wraps negative, and maps of 16 and 17 entries with the same background index. The 16-entry map should skip the background register even below the painted rows, and the 17-entry map should draw it there.

@@ -3,13 +3,16 @@
  * in the global plot_state between calls. Each index becomes an x_scale by y_scale block unless it
  * is transparent or, with overwrite off, matches the background; the column advances either way.
  * The row changes and the keyboard is polled only past right_limit. plot_state and
- * image_descriptor must be set up before the first call.
+ * image_descriptor must be set up before the first call; with overwrite off, so must colour_map and
+ * screen_descriptor, which the background test reads.
+ *
+ * The background rule is stated here in full and not taken from the program's placement: the two
+ * are compared with each other, and a rule they shared would hide its own mistakes.
  */
 #include "support/plain_placement.h"
 
 #include "display/ega.h"
 #include "display/palette.h"
-#include "display/placement.h"
 #include "display/plot.h"
 #include "driver/options.h"
 #include "gif/gif_stream.h"
@@ -19,6 +22,9 @@
 
 const int16_t first_rows[4] = {0, 4, 2, 1};
 const int16_t row_steps[4] = {8, 8, 4, 2};
+
+// Colour maps up to this size give every index a register of its own; larger ones share registers.
+const int16_t small_map_entries = 16;
 
 // Function 0x0B asks DOS whether a key waits, so the read by function 8 does not block. Character
 // 0 announces an extended key, whose second byte must be read too, or the next poll would take it
@@ -38,6 +44,32 @@
     return DR_OK;
 }
 
+// Whether the screen row is known to hold fill_register: rows 0 to fill_rows - 1 do.
+bool plain_row_filled(int32_t row) {
+    return row >= 0 && row < plot_state.fill_rows;
+}
+
+// Whether every row of the block with top row y0 is filled, asked row by row. The rows are counted
+// in 32 bits, so that a block near row 32767 does not seem to reach negative rows.
+bool plain_block_filled(int16_t y0) {
+    for (int16_t dy = 0; dy < plot_state.y_scale; ++dy) {
+        if (!plain_row_filled(int32_t{y0} + dy)) return false;
+    }
+    return true;
+}
+
+// Whether a block in register reg with top row y0 counts as background. In a small map the register
+// is compared with the background index itself, wherever the block lies. In a larger map other
+// colours may share the background's register, so a block counts only where the screen already
+// shows that register: in fill_register, with all its rows filled.
+bool plain_is_background(uint8_t reg, int16_t y0) {
+    if (colour_map.entry_count <= small_map_entries) {
+        return reg == sd_background(screen_descriptor);
+    }
+    if (reg != plot_state.fill_register) return false;
+    return plain_block_filled(y0);
+}
+
 }  // namespace
 
 // 16-bit arithmetic throughout; data longer than an interlaced image stays
@@ -47,7 +79,7 @@
     const uint8_t reg = register_map[index];
     const bool transparent = s.transparent_index >= 0 && index == s.transparent_index;
     const int16_t y0 = static_cast<int16_t>(s.current_row * s.y_scale);
-    const bool background = program_options.overwrite == 0 && reg == plot_background_register(y0);
+    const bool background = program_options.overwrite == 0 && plain_is_background(reg, y0);
     if (!transparent && !background) {
         if (reg != s.loaded_colour) {
             ega_select_colour(reg);
